With --stats, the closing line is missing when a run most needs one. If a folder's failure stops the run, standard output cannot be written, or memory runs out while folders are being listed, no totals appear. When the run continues past a failed folder, the line reads as if everything went well. It should also appear after those early ends, say that the run was cut short, and count folders not listed, listed with errors or not reached. When memory runs out, complete lines already gathered should still be written. Clean runs, exit statuses and error messages stay unchanged.

The closing line of --stats is built at the very end of Run, after the folder loop and after the final Flush. Every way out before that point skips it. From the folder loop on there are three such returns: the one after session.Open fails, the one taken when fatal is set, and the one through OutputFailed. A fourth way out is std::bad_alloc, which leaves Run altogether and is handled in main. In all four cases somebody who asked for totals gets none, and cannot tell how many folders were still waiting.

The second half of the problem is what the line says when it does appear. It is assembled from lister.listed(), lister.hidden() and the elapsed time, so it knows about entries but nothing about folders. A folder that cannot be located gets its own error line and the loop goes on, yet the closing line then gives a plain total. In a long run the error line may have scrolled far away by the time the total appears.

Take a run with --stats over folders a, b and c, where a holds 3 visible entries, b does not exist and c holds 4. If the run takes 12.3 ms, the present closing line is "7 entries listed, 12.3 ms" and the exit status is 3. The new line is "7 entries listed, 1 folder not listed, 12.3 ms", with the same status 3. Now suppose that b exists but session.Open fails on it. Today there is the error text, status 1 and no closing line. With the change the status is still 1 and the line reads "3 entries listed, 1 folder not listed, 1 folder not reached, cut short after 12.3 ms".

The smallest remedy would be to repeat the stats block before each early return. That gives several copies of one sentence to keep in step, and it does nothing for memory exhaustion. I prefer to give the folder loop a function of its own, TakeFolders, which may return from wherever it likes, and to let Run write the closing line in one place after it. A small Tally travels with the loop and records what became of the folders.

Tally counts the operands reached, those not listed and those with errors. The folders not reached are simply the number of operands minus the reached ones. I keep "not listed" apart from "with errors" because they mean different things. The first is a folder that could not be located, opened or read, so the Lister was never asked. The second is one where the Lister returned a status other than kExitListed, and some of its entries may well be in the output.

Under -R the Lister returns the status of the first failure it met, which may belong to a folder further down. The count therefore concerns the folders named on the command line, and "with errors" is the honest wording for such an operand. The same wording suits --entry, where a missing name gives a status although the folder itself is fine. Calling either of these "failed" would claim too much.

For the early ends I let cutShort start as true and clear it only after the last Flush has succeeded. Any path that leaves the loop sooner is then marked without having to remember to say so, and this includes an exception. The flag turns the final part of the line into "cut short after" followed by the time. A failed final Flush is marked too, although every folder was reached, because some of the entries counted may not have got to the reader.

A closed pipe deserves a word. OutputFailed deliberately prints no message for EPIPE, since a reader that has gone away is no fault, and that stays so. With --stats, however, the closing line now appears in that case as well. The user asked for it explicitly, it goes to standard error, and it does not present the closed pipe as an error. Without --stats nothing extra is printed.

Memory exhaustion needs its handler closer to the loop. By the time the handler in main runs, the Lister with its counts and the LineWriter with its gathered lines have been destroyed. So Run catches std::bad_alloc around TakeFolders, while both objects are still alive. The handler in main stays for memory that runs out while options are parsed or the plugin is loaded, and both handlers share OutOfMemory, so the message and status 10 are the same in either place.

Because the closing line gives a count of entries, lines that are still in the buffer should not be thrown away at that moment. The exception may have struck between two appends, though, and the writer's promise is that a reader sees only whole lines. OutOfMemory therefore shortens the buffer to just after its last newline before it calls Flush. If there is no newline, rfind gives npos, npos + 1 wraps to 0, and the buffer is emptied. Shrinking a string allocates nothing, so this step is safe when memory is short.

The closing line itself does need a little memory. After the exception has unwound the listing, whatever that listing held locally is free again, so a short string will normally fit. If it does not, Closing catches the second std::bad_alloc and leaves the line out. Letting it escape would make main print the out-of-memory message a second time. It also means that a run which has otherwise finished keeps its own status when only this line cannot be built. The folder under way when memory ran out goes into neither failure count, and "cut short" together with the error message stands for it.

Several things have to stay exactly as they are. The first failure still decides the status when the run goes on, and a fatal one still replaces it. An Open failure still ends the run with kExitClassFailed, now by setting fatal. The test for a folder that gave no entries and no longer opens keeps its place before the Lister is asked. For a run without trouble all the folder counts are 0 and cutShort is false, so the closing line keeps its present wording.

I pass the LineWriter to ErrorLine for the closing line instead of nullptr. ErrorLine writes the gathered standard output first, which gives the right order on the early paths too, and after a successful Flush there is nothing left to write. The help text for --stats also has to mention the folder counts, and the overview comment at the top should say how a run closes.

Tests should pin down the wording with a missing folder between two good ones, in the singular and the plural, and check that a clean run's line has no folder part. A run with standard output on a full device should give status 8 and a line containing "cut short after". An Open failure on the first of three folders should report one folder not listed and two not reached. For memory exhaustion, the useful checks are status 10, one single out-of-memory message, and standard output that is either empty or ends at a newline.

@@ -32,7 +32,8 @@
 // Session and takes the folders in turn. Each folder is located, opened in that Session and then
 // written by a single Lister through one buffered LineWriter, so a folder must be opened before
 // the Lister is asked about it. A folder that fails does not stop the ones after it unless the
-// failure is fatal or the Session cannot open it.
+// failure is fatal or the Session cannot open it. However the folders end, memory exhaustion
+// included, Run gets back to one place that writes the closing line of --stats.
 const char kUsage[] =
     "Usage: filelist [options] [FOLDER...]\n"
     "Lists each FOLDER (default: the current folder) through the FileListKWT plugin.\n"
@@ -67,7 +68,8 @@
     "      --entry=NAME      every answer of the class for the entry NAME, as the table\n"
     "                        shows it or as it is; may be repeated; with --json one\n"
     "                        object each\n"
-    "      --stats           a closing line on standard error: entries, hidden, time\n"
+    "      --stats           a closing line on standard error: entries, hidden,\n"
+    "                        folders not listed, with errors or not reached, time\n"
     "      --plugin=PATH     the bundle to load (default: the one installed with the\n"
     "                        program)\n"
     "      --host-version=V  the host version presented to the plugin (default 2013.03)\n"
@@ -122,6 +124,38 @@
   return buf;
 }
 
+// What became of the folders named on the command line, for the closing line of --stats. The one
+// under way when memory runs out is in neither failure count: cutShort stands for it.
+struct Tally {
+  size_t reached = 0;
+  size_t notListed = 0;   // could not be located, opened or read
+  size_t withErrors = 0;  // the Lister reported a failure, in the folder or (-R) below it
+  bool cutShort = true;   // until every folder has had its turn and the output is written
+};
+
+// ", 2 folders not listed"; nothing for a count of 0.
+std::string FolderPart(size_t count, const char* what) {
+  if (count == 0) return "";
+  return ", " + std::to_string(count) + (count == 1 ? " folder " : " folders ") + what;
+}
+
+// The closing line of --stats, after any lines still gathered in out.
+void Closing(const Lister& lister, const Tally& tally, size_t folders,
+             std::chrono::steady_clock::time_point start, LineWriter* out) {
+  try {
+    int32_t listed = lister.listed(), hidden = lister.hidden();
+    std::string closing = std::to_string(listed) + (listed == 1 ? " entry" : " entries") +
+                          " listed";
+    if (hidden > 0) closing += ", " + std::to_string(hidden) + " hidden left out (-a shows them)";
+    closing += FolderPart(tally.notListed, "not listed");
+    closing += FolderPart(tally.withErrors, "with errors");
+    closing += FolderPart(folders - tally.reached, "not reached");
+    ErrorLine(out, closing + (tally.cutShort ? ", cut short after " : ", ") + Elapsed(start));
+  } catch (const std::bad_alloc&) {
+    // Without memory for the line it is left out, and the run keeps the status it has.
+  }
+}
+
 // Call it only after a failed Flush, since it reads the error number the writer kept. A closed
 // pipe still gives kExitOutput, but without a message.
 int OutputFailed(const LineWriter& out) {
@@ -129,6 +163,24 @@
   if (out.error() == EPIPE) return kExitOutput;
   return Fail(kExitOutput, std::string("cannot write standard output: ") +
                                std::strerror(out.error()));
+}
+
+// Reports that memory ran out. The whole lines gathered in out, unless it is null, are written
+// first; a line that was only partly appended is dropped.
+int OutOfMemory(LineWriter* out) {
+  if (out != nullptr) {
+    std::string* lines = out->buffer();
+    // Without a line end rfind gives npos, and npos + 1 is 0.
+    lines->resize(lines->rfind('\n') + 1);
+    out->Flush();
+  }
+  // Written without allocating: memory is what ran out.
+  static const char kLine[] = "filelist: out of memory\n";
+  // The length leaves out the terminating null. Nothing useful could follow a failure of this
+  // write, so its result is dropped.
+  ssize_t ignored = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+  (void)ignored;
+  return kExitNoMemory;
 }
 
 // Colour for --color: auto is a terminal, NO_COLOR empty or unset and a
@@ -144,6 +196,53 @@
          !(term != nullptr && std::strcmp(term, "dumb") == 0);
 }
 
+// Takes the folders in turn, then writes what is still gathered. Returns the status of the first
+// failure, or of the one that ended the run.
+int TakeFolders(const Options& o, Session* session, Lister* lister, LineWriter* out,
+                Tally* tally) {
+  int status = kExitListed;
+  bool fatal = false;
+  for (const std::string& operand : o.folders) {
+    ++tally->reached;
+    Located folder = LocateFolder(operand);
+    int s = kExitListed;
+    std::string error;
+    // Filled by FolderOpens, which is asked only when the session is not OK and holds no entries.
+    Diagnosis unlisted;
+    if (!folder.ok) {
+      ErrorLine(out, DisplayText(operand, true) + ": " + folder.reason);
+      s = folder.status;
+      ++tally->notListed;
+    } else if (!session->Open(folder.path, &error)) {
+      ErrorLine(out, error);
+      // Ends the whole run, unlike a folder that cannot be located or read.
+      s = kExitClassFailed;
+      fatal = true;
+      ++tally->notListed;
+    } else if (!session->ok() && session->count() == 0 && !FolderOpens(folder.path, &unlisted)) {
+      // Not for a folder that gave entries and no longer opens (a file
+      // system whose server died part-way): that one is listed in part.
+      ErrorLine(out, DisplayText(operand, true) + ": " + unlisted.reason);
+      s = unlisted.status;
+      ++tally->notListed;
+    } else {
+      // A folder that opens but whose listing is not OK is listed in part:
+      // the lister gives what the class holds, then says what is missing.
+      s = o.entryNames.empty() ? lister->List(operand, folder.path, &fatal)
+                               : lister->Entries(operand, folder.path, &fatal);
+      if (s != kExitListed) ++tally->withErrors;
+    }
+    // Drops the remaining folders, and returns this one's status even if an earlier folder failed.
+    if (fatal) return s;
+    // The first failure is kept: folders ending in 0, 3 and 4 give 3.
+    if (status == kExitListed) status = s;
+  }
+  // A failure here replaces whatever status the folders gave.
+  if (!out->Flush()) return OutputFailed(*out);
+  tally->cutShort = false;
+  return status;
+}
+
 int Run(int argc, char** argv) {
   // Taken before anything else, so the time shown by --stats includes option parsing and loading
   // the plugin.
@@ -185,53 +284,16 @@
   // Keeps to one Lister for all folders, as its counts are read after the loop. It is given the
   // addresses of session and out, which are declared earlier and therefore destroyed after it.
   Lister lister(&session, o, style, &out);
+  Tally tally;
   int status = kExitListed;
-  bool fatal = false;
-  // No default is supplied here: with an empty o.folders the loop does nothing and the status
-  // stays kExitListed.
-  for (const std::string& operand : o.folders) {
-    Located folder = LocateFolder(operand);
-    int s = kExitListed;
-    // Filled by FolderOpens, which the && chain reaches only when the session is not OK and holds
-    // no entries. If the folder does open, control goes on to the listing branches below.
-    Diagnosis unlisted;
-    if (!folder.ok) {
-      ErrorLine(&out, DisplayText(operand, true) + ": " + folder.reason);
-      s = folder.status;
-    } else if (!session.Open(folder.path, &error)) {
-      ErrorLine(&out, error);
-      // Ends the whole run, unlike a folder that cannot be located or read, after which the next
-      // operand is tried.
-      return kExitClassFailed;
-    } else if (!session.ok() && session.count() == 0 && !FolderOpens(folder.path, &unlisted)) {
-      // Not for a folder that gave entries and no longer opens (a file
-      // system whose server died part-way): that one is listed in part.
-      ErrorLine(&out, DisplayText(operand, true) + ": " + unlisted.reason);
-      s = unlisted.status;
-    } else if (!o.entryNames.empty()) {
-      // A folder that opens but whose listing is not OK is listed in part:
-      // the lister gives what the class holds, then says what is missing.
-      s = lister.Entries(operand, folder.path, &fatal);
-    } else {
-      s = lister.List(operand, folder.path, &fatal);
-    }
-    // Drops the remaining folders and the closing --stats line, and returns this folder's status
-    // even if an earlier folder had already failed with another.
-    if (fatal) return s;
-    // The first failure is kept: folders ending in 0, 3 and 4 give 3.
-    if (status == kExitListed) status = s;
-  }
-  // Flushed ahead of the --stats line so that the listing is written first. A failure here
-  // replaces whatever status the folders gave.
-  if (!out.Flush()) return OutputFailed(out);
-  if (o.stats) {
-    int32_t listed = lister.listed(), hidden = lister.hidden();
-    std::string closing = std::to_string(listed) + (listed == 1 ? " entry" : " entries") +
-                          " listed";
-    if (hidden > 0) closing += ", " + std::to_string(hidden) + " hidden left out (-a shows them)";
-    // Elapsed is read after the flush, so writing the output is part of the time.
-    ErrorLine(nullptr, closing + ", " + Elapsed(start));
-  }
+  // Caught here as well as in main, where the counts and the gathered lines are already gone.
+  try {
+    status = TakeFolders(o, &session, &lister, &out, &tally);
+  } catch (const std::bad_alloc&) {
+    status = OutOfMemory(&out);
+  }
+  // Comes after the last flush, so writing the output is part of the time.
+  if (o.stats) Closing(lister, tally, o.folders.size(), start, &out);
   return status;
 }
 
@@ -249,12 +311,7 @@
   try {
     return filelist::Run(argc, argv);
   } catch (const std::bad_alloc&) {
-    // Written without allocating: memory is what ran out.
-    static const char kLine[] = "filelist: out of memory\n";
-    // The length leaves out the terminating null. Nothing useful could follow a failure of this
-    // write, so its result is dropped.
-    ssize_t ignored = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
-    (void)ignored;
-    return filelist::kExitNoMemory;
-  }
-}
+    // No gathered lines to save: Run has a handler of its own around the folders.
+    return filelist::OutOfMemory(nullptr);
+  }
+}
